Choosing the best of the six candidate rows for a beam is written out separately each time the bottom trace needs it: once when neighbouring runs are merged, twice in the chain's gap walk and once in the extension to the end of the fan. The gap walk and the extension also carry per-row distance tables of which only the chosen row's entry is ever read. That makes the acceptance rules hard to see and easy to change in one place only. Please have this selection stated once, with the resulting trace and run lists exactly as they are today.

Both bridgeSegmentGaps and extendBottomChain ask the same question of a beam: which of its six candidates gives the largest angle with some fixed neighbours. The present code answers it in four places. Each one fills an array of kRows angles, puts 0 where aboveFloor rejects the candidate, calls maxIndex6, and then uses the returned row to index candidates. Only the two fixed points, the position of the candidate in the vertexAngle call and the row stride differ.

In extendBottomChain the repetition is worse, because the loops also fill d1 and d2. In the gap walk d1[c] is std::fabs(C.y - P.y) for every row above the floor, so it does not depend on the row at all, and d2[c] is the distance from C.y to that row's value. The extension does the same with d and y[last]. A reader has to work through six-element tables to find that one number is constant and the other matters only for the winner.

The zeros in those tables look meaningful, but they are not. A row that is not above the floor gets angle 0, and every acceptance test demands an angle above 120, 140 or 160. If the test passes, the chosen row therefore had a computed angle and was above the floor, so its d1 and d2 entries were the real distances. If the chosen angle is 0 or NaN, the first comparison fails and the distances are irrelevant. So both distances can be computed after the choice without changing any decision.

I put the selection into one function template, pickRow, which takes yAll, the stride, the beam k and a callable that turns a candidate point into an angle. It returns a small RowPick with the index into the six rows, the normalised value and the angle. The index serves yAll and candidates alike, since both are addressed as row times stride plus beam. maxIndex6 still makes the choice, so ties and NaN angles are resolved by the same function as now.

The stride has to stay a parameter. The merge step reads its rows at kBridgeRowOffset, while the chain code reads them at B, and the two need not be equal. Sharing one stride would tidy the signature but would read different candidates in one of the two functions for a narrower fan. The callable is needed for a similar reason: the candidate is the vertex in the merge step and in the chord test, but the far end point in the two direction tests. Passing three points and a position flag would be harder to read than a one-line lambda.

In the gap walk the two acceptance conditions are also identical apart from the angle limit: 140 for continuing the direction, 160 for the chord. I express them as one local lambda, fits, which takes the pick and the minimum angle. The step allowance becomes a single value, reach, equal to 5.0f * (10.0f / sampleCount + std::fabs(C.y - P.y)). The extension has its own reach with the factor 15, computed once before its loop because y[last] and Pe do not change there.

One detail needs care. When the direction test succeeds, the walk moves P and C forward, and this happens before the chord test runs. Today the chord test is not affected, because d1 and d2 were filled before the move. Once the distance is computed on demand, the same order would measure the chord candidate from the new C. I therefore evaluate the chord test first and the direction test second. The two tests write to different arrays, alt and fwd, and neither reads what the other wrote, so the swap itself has no effect on the result.

Numbers show why that matters. Take sampleCount 1000, P.y 0.500 and C.y 0.510. The allowance is 5 * (0.010 + 0.010), which is 0.100. Suppose the direction pick has the value 0.520 and is accepted, while the chord pick has the value 0.615. The present lines compare 0.100 with 0.105 and refuse the chord pick. With the chord tested first, the new lines make the same comparison and also refuse it. Measuring after the move would compare with 0.095 and let it through the distance test.

The extension is simpler. With sampleCount 1000, suppose Pe.y is 0.498 and y[last] is 0.500, and beam 200, the one right after last, has a candidate of 503 in row 2 and zeros in the other rows. The angle for row 2 is about 169.6 degrees and the rest are 0. The present lines choose row 2, compare 15 * (0.010 + 0.002), which is 0.18, with 0.003, and store 503 in fwd and alt. The new lines choose the same row, with index 712 when B is 256, make the same comparison and store the same 503.

The floating-point operations behind each decision remain the same ones in the same precision: the sum, the product with 5 or 15, and the absolute differences. The rule that clears a bottomSample entry far below the chord stays between the selection and the acceptance tests; it reads neither pick, so it is unaffected. The walk now goes over the six rows twice per beam, once per angle, which repeats six floor checks. That cost is small beside the vertexAngle calls, and it keeps each selection independent.

I considered keeping the combined loop in the walk and only dropping d1 and d2. That would remove the misleading tables but leave the floor rule and the index arithmetic in several copies, which is the part most likely to drift. Nothing changes for callers: traceBottomCurve calls both functions, and their signatures stay as declared in backend.h. The new pieces sit beside aboveFloor and are used only in this file.

A test should compare complete outputs, meaning bottomSample and the run lists, for fixed inputs. The most useful case is a gap beam where the direction pick is accepted and the chord pick lies just outside the allowance measured from the old C, since that pins the order of the two tests. Two more are worth having: a beam whose six candidates are all zero, which must gain no replacement, and a merge with a beam count below 256, which keeps the two strides apart.

@@ -39,6 +39,26 @@
 }
 
 bool aboveFloor(float y) { return static_cast<double>(y) > kCandidateFloor; }
+
+// The candidate of beam k (rows `stride` apart) with the largest angle: its
+// index in the six rows, its normalised sample and the angle. A candidate not
+// above the floor counts as 0 degrees.
+struct RowPick {
+    int index;
+    float y, angle;
+};
+template <typename AngleAt>
+RowPick pickRow(const float* yAll, int stride, int k, AngleAt angleAt) {
+    float ang[kRows];
+    for (int c = 0; c < kRows; ++c) {
+        const float r = yAll[c * stride + k];
+        ang[c] = aboveFloor(r) ? angleAt(PlanePoint{fanX(k), r}) : 0.0f;
+    }
+    RowPick pick;
+    pick.index = maxIndex6(ang, &pick.angle) * stride + k;
+    pick.y = yAll[pick.index];
+    return pick;
+}
 
 }  // namespace
 
@@ -81,14 +101,10 @@
         if (merge) {
             newEnd[m] = segmentEnd[i + 1];
             for (int k = lineSlot(e + 1.0f); static_cast<float>(k) < s && k < kSlots; ++k) {
-                float ang[kRows];
-                for (int c = 0; c < kRows; ++c) {
-                    const float r = yAll[c * kBridgeRowOffset + k];
-                    ang[c] = aboveFloor(r) ? vertexAngle(L, {fanX(k), r}, S) : 0.0f;
-                }
-                float best;
-                const int c = maxIndex6(ang, &best);
-                if (best > 120.0f) bottomSample[k] = candidates[c * kBridgeRowOffset + k];
+                const RowPick pick = pickRow(yAll, kBridgeRowOffset, k, [&](PlanePoint X) {
+                    return vertexAngle(L, X, S);
+                });
+                if (pick.angle > 120.0f) bottomSample[k] = candidates[pick.index];
             }
         } else {
             newEnd[m] = e;
@@ -205,39 +221,26 @@
         const float chordSlope = (S.y - ye) / (fanX(sb) - fanX(e));
         for (int k = e + 1; k < sb; ++k) {
             const float yLine = ye + chordSlope * (fanX(k) - fanX(e));
-            float a1[kRows], a2[kRows], d1[kRows], d2[kRows];
-            for (int c = 0; c < kRows; ++c) {
-                const float r = yAll[k + c * B];
-                if (aboveFloor(r)) {
-                    const PlanePoint X{fanX(k), r};
-                    a1[c] = vertexAngle(P, C, X);
-                    a2[c] = vertexAngle(G, X, S);
-                    d1[c] = std::fabs(C.y - P.y);
-                    d2[c] = std::fabs(C.y - r);
-                } else {
-                    a1[c] = a2[c] = d1[c] = d2[c] = 0.0f;
-                }
-            }
+            const RowPick ahead =
+                pickRow(yAll, B, k, [&](PlanePoint X) { return vertexAngle(P, C, X); });
+            const RowPick chord =
+                pickRow(yAll, B, k, [&](PlanePoint X) { return vertexAngle(G, X, S); });
             // a sounding far below the chord goes even without a replacement
             if (static_cast<double>(bottomSample[k]) > 1.4 * static_cast<double>(yLine * sampleCount))
                 bottomSample[k] = 0.0f;
 
-            const float stepFloor = 10.0f / sampleCount;
-            float best1;
-            const int c1 = maxIndex6(a1, &best1);
-            const float r1 = yAll[k + c1 * B];
-            if (best1 > 140.0f && 5.0f * (stepFloor + d1[c1]) > d2[c1] &&
-                0.3f * yLine > std::fabs(r1 - yLine)) {
-                fwd[k] = candidates[k + c1 * B];
+            const float reach = 5.0f * (10.0f / sampleCount + std::fabs(C.y - P.y));
+            auto fits = [&](const RowPick& pick, float minAngle) {
+                return pick.angle > minAngle && reach > std::fabs(C.y - pick.y) &&
+                       0.3f * yLine > std::fabs(pick.y - yLine);
+            };
+            // chord first: both measure from C, which the step ahead moves
+            if (fits(chord, 160.0f)) alt[k] = candidates[chord.index];
+            if (fits(ahead, 140.0f)) {
+                fwd[k] = candidates[ahead.index];
                 P = C;
-                C = PlanePoint{fanX(k), r1};
-            }
-            float best2;
-            const int c2 = maxIndex6(a2, &best2);
-            const float r2 = yAll[k + c2 * B];
-            if (best2 > 160.0f && 5.0f * (stepFloor + d1[c2]) > d2[c2] &&
-                0.3f * yLine > std::fabs(r2 - yLine))
-                alt[k] = candidates[k + c2 * B];
+                C = PlanePoint{fanX(k), ahead.y};
+            }
         }
 
         e = lineSlot(segmentEnd[i]);
@@ -262,23 +265,12 @@
     if (last + 1 < B) {
         const PlanePoint Pe = at(before(last));
         const PlanePoint Ee = at(last);
-        const float d = std::fabs(y[last] - Pe.y);
+        const float reach = 15.0f * (10.0f / sampleCount + std::fabs(y[last] - Pe.y));
         for (int k = last + 1; k < B; ++k) {
-            float a[kRows], d1[kRows], d2[kRows];
-            for (int c = 0; c < kRows; ++c) {
-                const float r = yAll[k + c * B];
-                if (aboveFloor(r)) {
-                    a[c] = vertexAngle(Pe, Ee, {fanX(k), r});
-                    d1[c] = d;
-                    d2[c] = std::fabs(y[last] - r);
-                } else {
-                    a[c] = d1[c] = d2[c] = 0.0f;
-                }
-            }
-            float best;
-            const int c = maxIndex6(a, &best);
-            if (best > 160.0f && 15.0f * (10.0f / sampleCount + d1[c]) > d2[c]) {
-                fwd[k] = candidates[k + c * B];
+            const RowPick pick =
+                pickRow(yAll, B, k, [&](PlanePoint X) { return vertexAngle(Pe, Ee, X); });
+            if (pick.angle > 160.0f && reach > std::fabs(y[last] - pick.y)) {
+                fwd[k] = candidates[pick.index];
                 alt[k] = fwd[k];
             }
         }
